Metafiles can create regions and then paint, fill, frame or invert them, but the player draws none of this. The region record only takes a place in the object table, and the four painting records are skipped, so parts of such a picture go missing without any sign. We want those areas drawn where the file puts them: with the selected brush, with the brush that the record names, as a frame of the given width and height, or inverted. A picture whose extent is measured from what it draws should count these areas too. A damaged region should still take its place and draw nothing.

A region in a metafile is an area made of rectangles. One record creates it in the object table, and later records refer to it by its place there. Today the player does only the first half of this. `kCreateRegion` shares a case with `kCreatePalette` and `kCreatePatternBrush`, and for a region that case builds an `Object` of kind `Other`. The rectangles in the record are never read.

The second half is missing altogether. `record` asks the state, object and shape handlers in turn and then passes what is left to `textOrBitmapRecord`, where a record that no handler knows is skipped. The function numbers for painting, filling, framing and inverting a region have no names in the enum, so these records end up there. The loss is silent, because the rest of the picture still appears.

The need has two parts, then: the object has to keep the shape it was created with, and something has to paint that shape. I don't want to handle the painting records without the parsing, for instance by filling the region's bounding box, because an L-shaped region would then cover things it should leave alone. A missing area is bad, but a wrong solid block over other drawing is worse.

For storage I choose `QRegion`. The file's coordinates are signed 16-bit integers, so nothing is lost, and `QRegion` already has the set operations that a frame needs. A `QPainterPath` in the object would also do for filling, but subtracting one path from another is slower and works with floating-point intersections, where integer rectangles give an exact answer.

The record's layout is simple once the fixed part is passed. Word 5 gives the number of rows, and the rows start at word 11. Each row holds a count of x values, its top and bottom, the x values in pairs of left and right, and then the count again. Right and bottom are exclusive edges, so a span from 0 to 100 is 100 units wide. I only require the x values themselves to be present. The repeated count is stepped over but not tested, so a final row that lacks it is still usable.

Take a region of two rows: 0 to 10 in y with x from 0 to 100, and 10 to 20 in y with x from 0 to 50. The record has 11 fixed words and two rows of 6 words, which makes 23 parameter words, with the second row starting at word 17. Today that gives an `Other` object with no shape, and a following `0x012B` record that names it paints nothing. With the change the object holds the two rectangles, and the same record fills an L shape of 1000 plus 500 square units with the selected brush.

Damaged data needs a clear rule. If a row runs past the record, has an odd count, has no height, starts above the end of the previous row, or has spans out of order, the whole region comes back empty. I prefer that to keeping the rows read so far, since half a region is a shape that nobody asked for. The object must still be created, because later records name objects by their place and losing one would shift the selections after it. Requiring order also means that the rectangles mostly arrive in the sequence that `QRegion` can append cheaply, and a limit of 10,000 spans bounds the cost of one region that a file may paint many times.

I keep the kind `Other` and add no new one. Selecting a region has no effect today, as the comment in the create case says, and that should stay so. A region can also act as a clip, but that raises separate questions about device units and the caller's own clip, so I leave it out of this work. Since pens, brushes, fonts and palettes carry an empty region, a painting record that names the wrong place simply paints nothing and needs no test of its own.

The four painting records differ only in a few details, so one handler serves them. Painting and inverting need one word, the region. Filling adds a brush from the table. Framing adds the brush and then the height and the width, in that order. As with the other handlers, a record that is known but too short returns true and ends there without effect. An index beyond the table is treated the same way, and so is a brush index that names anything other than a brush.

For the frame I move the region by the width to the left and right and by the height up and down, and intersect the four results. That is the opening, and subtracting it from the region leaves the border. For a rectangle from (0, 0) to (100, 50) with a width of 10 and a height of 5, the opening runs from (10, 5) to (90, 45). Today such a record leaves no mark at all. With a width of 60 the two sideways copies do not overlap, so the opening is empty and the whole rectangle is filled, which is what a frame that thick should look like.

All the rectangles go into one `QPainterPath`. Filling them one at a time would be shorter, but the pictures are scaled, so a shared edge often falls inside a pixel. With antialiasing, each of two separate fills would then cover that pixel partly, and a faint line would show between the rows. In a single path the two partial coverages add up.

To fill, I reuse `drawPath`, which takes its pen and brush from `dc_`. A region has no outline, so the handler makes the pen null for the call, puts in the named brush where the record has one, and restores both afterwards. Every early return comes before that exchange, so the selection cannot leak into the next record. `drawPath` should also bring the opaque background under hatched brushes and the limit on device coordinates, though I still have to check both there. Inverting works differently: it is an XOR with white, which turns a colour byte of 0x12 into 0xED, and it ignores the brush. It therefore tests `withinReach` itself and sets the composition mode between a save and a restore.

There is one effect beyond the pixels. `Metafile` takes its frame from what the records draw when neither a header box nor a window gives one. Such a picture made of regions alone probably gets no value from `fromData` today, and it will now get a frame. The picture file code and the RTF reader both turn a `Metafile` into an image with `toImage`, so they gain the missing areas without any change of their own.

Tests should use the two-row region and look at a pixel in each arm of the L and one in its notch, once with the selected brush and once with a named one. A frame needs a pixel in the border and one in the opening. Inverting twice should restore the colours. After a fill with a named brush, a plain rectangle should still come out with the previously selected pen and brush. Finally, a region with its last row cut off should paint nothing, while an object created after it must still be selectable by its usual place.

@@ -3,7 +3,7 @@
  * walks the records once to find where the whole ones end and which window the picture sets first,
  * and settles the frame from that. paint, which toImage also uses, builds a Player that walks the
  * same records again in order. A record changes the Dc, changes the object table, or draws with
- * what the Dc holds at that moment, so the order of the records decides the result.
+ * what the Dc and the table hold at that moment, so the order of the records decides the result.
  */
 #include "platform/wmf/Metafile.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
     kSetMapMode = 0x0103,
     kSetPolyFillMode = 0x0106,
     kRestoreDc = 0x0127,
+    kInvertRegion = 0x012A,
+    kPaintRegion = 0x012B,
+    kFillRegion = 0x0228,
+    kFrameRegion = 0x0429,
     kSetTextAlign = 0x012E,
     kSelectObject = 0x012D,
     kDibCreatePatternBrush = 0x0142,
@@ -210,8 +215,49 @@
     QBrush brush = QBrush(Qt::white);
 };
 
+// The region that a CreateRegion record describes, in logical units: rows of rectangles from the
+// top down. Empty when the record is cut short, its rows are out of order or it has too many spans.
+QRegion readRegion(const Params& a)
+{
+    constexpr int kMaxSpans = 10'000; // a file may paint one region many times
+    constexpr int kLowest = -32768;   // the least value a signed word can have
+    // Word 5 is the number of rows. The other fixed words, among them the box around the region,
+    // tell nothing that the rows do not.
+    if (!a.has(11))
+        return {};
+    const qsizetype rows = a.u(5);
+    QRegion region;
+    int spans = 0;
+    int above = kLowest;
+    qsizetype at = 11;
+    for (qsizetype row = 0; row < rows; ++row) {
+        // A row is the count of its x values, its top and bottom, the values, and the count again.
+        if (!a.has(at + 3))
+            return {};
+        const qsizetype count = a.u(at);
+        const int top = a.s(at + 1);
+        const int bottom = a.s(at + 2);
+        if (count % 2 != 0 || !a.has(at + 3 + count) || top < above || bottom <= top)
+            return {};
+        int reached = kLowest;
+        for (qsizetype i = 0; i < count; i += 2) {
+            const int left = a.s(at + 3 + i);
+            const int right = a.s(at + 4 + i);
+            if (left < reached || right <= left || ++spans > kMaxSpans)
+                return {};
+            region += QRect(left, top, right - left, bottom - top);
+            reached = right;
+        }
+        above = bottom;
+        at += count + 4;
+    }
+    return region;
+}
+
 // One drawing object of the table the records create and select.
 struct Object {
+    // Only a region record fills this; it stays empty in every other object.
+    QRegion region;
     // Free marks a place that can be used again. An Other object holds its place but changes
     // nothing when it is selected.
     enum class Kind { Free, Pen, Brush, Font, Other } kind = Kind::Free;
@@ -309,6 +355,7 @@
     bool stateRecord(quint16 function, const Params& a);
     bool objectRecord(quint16 function, const Params& a);
     bool shapeRecord(quint16 function, const Params& a);
+    bool regionRecord(quint16 function, const Params& a);
     bool textOrBitmapRecord(quint16 function, const Params& a);
     void createObject(const Object& object);
     void deleteObject(int index);
@@ -823,9 +870,69 @@
 {
     // The handlers are asked in turn until one knows the function. A handler also returns true for
     // a record it knows that is too short to use, so such a record ends here without effect.
-    if (stateRecord(function, a) || objectRecord(function, a) || shapeRecord(function, a))
+    if (stateRecord(function, a) || objectRecord(function, a) || shapeRecord(function, a) || regionRecord(function, a))
         return;
     textOrBitmapRecord(function, a); // or none of them: a record this player does not draw is skipped
+}
+
+// Regions of the object table: painted, filled, framed or inverted.
+bool Player::regionRecord(quint16 function, const Params& a)
+{
+    qsizetype words = 0;
+    switch (function) {
+    case kPaintRegion:
+    case kInvertRegion:
+        words = 1; // the region
+        break;
+    case kFillRegion:
+        words = 2; // the region and the brush
+        break;
+    case kFrameRegion:
+        words = 4; // the region, the brush, and the frame's height and width
+        break;
+    default:
+        return false;
+    }
+    if (!a.has(words) || a.u(0) >= objects_.size())
+        return true;
+    QRegion region = objects_[a.u(0)].region;
+    if (function == kFrameRegion) {
+        // The opening is what the region still covers when it is moved by the frame's width to
+        // either side and by its height up and down.
+        const int width = std::abs(a.s(3));
+        const int height = std::abs(a.s(2));
+        region -= region.translated(width, 0) & region.translated(-width, 0) & region.translated(0, height)
+                  & region.translated(0, -height);
+    }
+    if (region.isEmpty())
+        return true;
+    // One path for all the rectangles, so that no seam shows where two of them meet inside a pixel.
+    QPainterPath path;
+    path.addRegion(region);
+    if (function == kInvertRegion) {
+        if (withinReach(path.controlPointRect())) {
+            // XOR with white inverts each colour byte, whatever brush is selected.
+            p_.save();
+            p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            p_.fillPath(path, Qt::white);
+            p_.restore();
+        }
+        return true;
+    }
+    const bool namesBrush = words > 1;
+    if (namesBrush && (a.u(1) >= objects_.size() || objects_[a.u(1)].kind != Object::Kind::Brush))
+        return true;
+    // drawPath takes its pen and brush from the Dc. A region has no outline, and a brush that the
+    // record names serves for this record alone.
+    const LogicalPen pen = dc_.pen;
+    const LogicalBrush brush = dc_.brush;
+    dc_.pen.null = true;
+    if (namesBrush)
+        dc_.brush = objects_[a.u(1)].brush;
+    drawPath(path, true);
+    dc_.pen = pen;
+    dc_.brush = brush;
+    return true;
 }
 
 // The drawing state: saved states, modes, colours, the mapping and the clip.
@@ -997,8 +1104,10 @@
     case kCreatePalette:
     case kCreatePatternBrush:
     case kCreateRegion: {
-        // Not drawn, but they take a place in the object table all the same.
+        // Each takes a place in the object table, even a region that cannot be read.
         Object o;
+        if (function == kCreateRegion)
+            o.region = readRegion(a);
         // A pattern brush can still be selected and paints as the grey; a palette or region is
         // selected without effect.
         o.kind = function == kCreatePatternBrush ? Object::Kind::Brush : Object::Kind::Other;
